The Animator tests claim more than they check. Integer and float writes never appear in the recorded history, so a wrong type or value there passes unnoticed. Nothing shows that a write which leaves a parameter unchanged is still recorded, that setting a trigger twice in a row counts twice, or that a later number replaces an earlier one. Please tighten the tests so that these cases are pinned down for the present behaviour, along with reads leaving no history and a written zero still counting as an existing parameter. Existing checks must stay, and Animator itself must not change.

The weakness is in what the tests let through. The expected table in the history test has four rows, two of type Bool and two of type Trigger, although the comment above it says that all kinds store their value as a float. Animator::ParameterType also has Int and Float, and neither occurs in that table. An Animator whose SetFloat recorded its write as Type::Int, or whose SetInteger recorded nothing at all, would satisfy every row.

The history exists so that tests can assert what was asked of an animation and in which order, and the header promises that it records every write. Other tests probably rely on that when they check doors and similar objects, so an error in the record would show up there as a confusing failure. It is better caught here, where the recording itself is under test.

The most direct remedy is to let the history test write all four kinds both before and after the engine runs. Before RunFor, I add SetInteger("stage", 3) and SetFloat("speed", 0.75f) behind the bool and the trigger. After it, I write "stage" as -2 and "speed" as 0.75f again. The table then has eight rows, and the existing size assertion compares against std::size(expected), so it needs no change of its own.

Take "speed" as the example. Under the present lines no number is written in this test, so the history has four entries and ends with the reset trigger at value 0. Under the new lines the third and fourth entries are "stage" as Int with 3.0f and "speed" as Float with 0.75f, both at time 0.0. The last two are "stage" with -2.0f and "speed" with 0.75f, both at the time held in later. An Animator that mixed up Int and Float now fails on the type in those rows.

Writing 0.75f a second time is deliberate. The test already writes false to a bool that has never been set, but that write also creates the parameter. An implementation that skipped a write only when an existing parameter already held the same value would therefore still record it. Repeating a value on an existing parameter is what tells the two behaviours apart.

That gap applies to each kind, so I also want a separate test for it. It writes true, 3, 0.75f and a trigger in two identical rounds and expects eight entries, with the second four equal to the first four in name, type and value. An Animator that dropped unchanged writes would give four entries and stop at the size assertion. I could push more rows into the timed table instead, but that table is about order and time, and a dedicated test names the fault when it fails. Time is not compared there because no frame runs between the rounds.

The trigger test has a similar hole. Its comment says that TriggerCount counts the calls to SetTrigger, yet the only sequence it tries is set, reset, set, with an expected count of 2. An implementation that counted changes from unset to set would also return 2. If I set the trigger once more while it is still set, the documented behaviour gives 3, whereas the wrong one stays at 2.

Around that step I check three more facts. The count is 1 straight after the first reset, so a reset neither lowers the count nor adds to it. The trigger reads as set again after the second SetTrigger, which the present lines never ask. After two sets in a row, a single ResetTrigger clears it while the count stays at 3, because ResetTrigger writes 0 and the state is a flag. The existing expectation of 2 keeps its place in the sequence.

For the numbers, the test reads a "missing" integer and float as zero, and I add that these reads do not create the parameter. Then "stage" becomes -2 and "speed" becomes -1.5f, with a check after each write that the other parameter keeps its value. Both are exactly representable as a float, which matters because Animator holds every parameter as one; I do not choose large integers, since those could lose digits and the header makes no promise about them. Finally "stage" is set to 0. It then reads just like a parameter that was never written, but HasParameter must return true, and that tells the two apart.

The bool test already shows that reading an unknown name does not create it. The matching statement about the history is missing, so I expect the history to be empty at that point. The getters are const and the header describes the history as a list of writes, so this follows from the interface.

Nothing outside the tests has to move. The header already states each behaviour I rely on: a parameter comes into being when first set, every write is recorded, and a reset writes 0. I leave out whether GetBool on an integer or a trigger returns something meaningful, because the header does not settle it and a test would turn an accident into a rule. The comment about stored values gains a sentence on integers and floats, so that it explains the new rows as well.

@@ -23,6 +23,8 @@
     // shows.
     EXPECT_FALSE(door.GetBool("isOpen"));
     EXPECT_FALSE(door.HasParameter("isOpen"));
+    // The history holds writes only, so the read leaves nothing there either.
+    EXPECT_TRUE(door.history().empty());
     door.SetBool("isOpen", true);
     EXPECT_TRUE(door.GetBool("isOpen"));
     EXPECT_TRUE(door.HasParameter("isOpen"));
@@ -40,9 +42,18 @@
     EXPECT_TRUE(door.IsTriggerSet("transition"));
     door.ResetTrigger("transition");
     EXPECT_FALSE(door.IsTriggerSet("transition"));
+    // The reset neither lowers the count nor adds to it.
+    EXPECT_EQ(door.TriggerCount("transition"), 1);
     door.SetTrigger("transition");
-    // Counts the calls to SetTrigger; the reset in between does not lower it.
+    EXPECT_TRUE(door.IsTriggerSet("transition"));
     EXPECT_EQ(door.TriggerCount("transition"), 2);
+    // Counts the calls to SetTrigger, so setting a trigger that is still set counts as well.
+    door.SetTrigger("transition");
+    EXPECT_EQ(door.TriggerCount("transition"), 3);
+    // The trigger itself is a flag: one reset clears it after two sets in a row.
+    door.ResetTrigger("transition");
+    EXPECT_FALSE(door.IsTriggerSet("transition"));
+    EXPECT_EQ(door.TriggerCount("transition"), 3);
     EXPECT_EQ(door.TriggerCount("other"), 0);
 }
 
@@ -63,6 +74,18 @@
     EXPECT_FLOAT_EQ(a.GetFloat("speed"), 0.75f);
     EXPECT_EQ(a.GetInteger("missing"), 0);
     EXPECT_FLOAT_EQ(a.GetFloat("missing"), 0.0f);
+    EXPECT_FALSE(a.HasParameter("missing"));
+    // A later write replaces the value and leaves the other parameter alone.
+    a.SetInteger("stage", -2);
+    EXPECT_EQ(a.GetInteger("stage"), -2);
+    EXPECT_FLOAT_EQ(a.GetFloat("speed"), 0.75f);
+    a.SetFloat("speed", -1.5f);
+    EXPECT_FLOAT_EQ(a.GetFloat("speed"), -1.5f);
+    EXPECT_EQ(a.GetInteger("stage"), -2);
+    // A written zero reads like a missing parameter, but the parameter exists.
+    a.SetInteger("stage", 0);
+    EXPECT_EQ(a.GetInteger("stage"), 0);
+    EXPECT_TRUE(a.HasParameter("stage"));
 }
 
 TEST(AnimatorTest, HistoryKeepsEveryWriteInOrderWithItsTime) {
@@ -71,12 +94,17 @@
     // Writes the value a bool has anyway, and must still appear in the history.
     door.SetBool("isOpen", false);
     door.SetTrigger("transition");
+    door.SetInteger("stage", 3);
+    door.SetFloat("speed", 0.75f);
     engine.RunFor(2.0f, 1.0f / 90);
     // Read from the clock rather than taken as 2.0, because the engine advances in whole frames
     // and may end slightly past it.
     const double later = engine.clock().time;
     door.SetBool("isOpen", true);
     door.ResetTrigger("transition");
+    door.SetInteger("stage", -2);
+    // The value it already has, which must be recorded again with the new time.
+    door.SetFloat("speed", 0.75f);
 
     struct Expected {
         const char* name;
@@ -85,12 +113,16 @@
         double time;
     };
     // All kinds store their value as a float: false and a reset trigger are 0, true and a set
-    // trigger are 1.
+    // trigger are 1. An integer is converted, and a float is kept as it is.
     const Expected expected[] = {
         {"isOpen", Type::Bool, 0.0f, 0.0},
         {"transition", Type::Trigger, 1.0f, 0.0},
+        {"stage", Type::Int, 3.0f, 0.0},
+        {"speed", Type::Float, 0.75f, 0.0},
         {"isOpen", Type::Bool, 1.0f, later},
         {"transition", Type::Trigger, 0.0f, later},
+        {"stage", Type::Int, -2.0f, later},
+        {"speed", Type::Float, 0.75f, later},
     };
     const auto& history = door.history();
     ASSERT_EQ(history.size(), std::size(expected));
@@ -104,4 +136,25 @@
     EXPECT_GE(later, 2.0);
 }
 
+TEST(AnimatorTest, HistoryKeepsWritesThatChangeNothing) {
+    engine::Engine engine;
+    auto& a = engine::SceneBatch(engine).Object("a").Add<Animator>();
+    // The second round writes to every parameter the value it already has.
+    for (int round = 0; round < 2; ++round) {
+        a.SetBool("isOpen", true);
+        a.SetInteger("stage", 3);
+        a.SetFloat("speed", 0.75f);
+        a.SetTrigger("transition");
+    }
+    const auto& history = a.history();
+    ASSERT_EQ(history.size(), 8u);
+    // Entries 4 to 7 come from the second round and repeat entries 0 to 3.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history[i + 4].name, history[i].name);
+        EXPECT_EQ(history[i + 4].type, history[i].type);
+        EXPECT_FLOAT_EQ(history[i + 4].value, history[i].value);
+    }
+}
+
 }  // namespace
